ParseReportBody reads every service report as text in the system's code page, even when the body opens with a Unicode byte order mark that states its real encoding. A report sent as UTF-16 therefore counts as empty, and a marked UTF-8 report gets garbled non-ASCII text on a system whose code page is not UTF-8. We want a body that starts with a UTF-8, UTF-16 or UTF-32 byte order mark to be read in that encoding on any system, so that its values reach the monitor intact. Bodies without a mark must be read as they are today.

ParseReportBody has two routes today, and the body itself has no say in which one is taken. If LocalEncodingIsUtf8 is true, the bytes go straight to the QByteArray overload of ParseReportDocument, which calls load_buffer with pugi::encoding_utf8. Otherwise QString::fromLocal8Bit decodes them and the QString overload encodes the result as UTF-8 for the same parser. Both routes assume the system's code page, although a byte order mark at the start of the body would say exactly what the encoding is.

Take a UTF-16 little-endian report, whose bytes begin FF FE 3C 00 52 00. On a UTF-8 system the parser is told that this is UTF-8, so it finds a zero byte directly after the "<" and reports a fault. The document is then reset, and the caller gets an empty report that looks just like one from a broken server. With the mark honoured, the same bytes are parsed with pugi::encoding_utf16_le, and the Report element and its children are there to be selected.

The second example is quieter. A body starts with EF BB BF and contains an "é" as C3 A9, and the system uses Windows-1252. fromLocal8Bit turns those two bytes into "Ã©", and the parser faithfully keeps the wrong text. With the mark honoured, the body goes to the parser as UTF-8 and the value is "é". On a UTF-8 system this body already reaches load_buffer with encoding_utf8, and it still will, so nothing changes there.

The obvious shortcut is pugi::encoding_auto, but it does more than I want. Without a mark it guesses from the first bytes and from the XML declaration, and it falls back to UTF-8. On a system with another code page, that would misread the unmarked bodies that fromLocal8Bit handles properly now. I prefer to look for the mark explicitly and to leave the existing two routes alone when there is none. A mark is also safe evidence: a well-formed report in an 8-bit code page starts with "<" or white space, not with any of these byte sequences.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the UTF-32 marks have to be tested first. Reading FF FE 00 00 as UTF-32 takes nothing away from UTF-16, because a zero character directly after the mark is not valid XML. Two of the marks contain zero bytes, so a plain C string passed to startsWith would be cut short at the first of them. QByteArrayLiteral carries the full length and avoids that.

The parsing step needs the encoding as a parameter, while the public overloads have to keep their signatures. I therefore move the body of the QByteArray overload into a file-local function that takes the bytes and a pugi::xml_encoding, and let the overload call it with encoding_utf8. The rule that a report which does not parse counts as empty then stays in one place and also covers marked bodies. A UTF-16 body that is cut off in the middle gives an empty document, not half a report.

The ParseReportDocument overloads keep their meaning: one takes UTF-8 bytes, the other takes text that is already decoded. ServiceReport.cpp has one place that decodes a body with fromLocal8Bit itself and passes the text on to read CurrentTime. That place does not benefit from the mark, and whether it should use ParseReportBody instead is a separate question for that file.

A test should feed ParseReportBody the same small report in UTF-16 and UTF-32, in both byte orders and with the mark, and expect the same value from SelectSingleNodeText each time. The UTF-32 little-endian case pins down the order of the comparisons. A marked UTF-8 body with a non-ASCII value belongs there too, although it only tells old from new where the code page is not UTF-8. An unmarked ASCII report should give what it gives now, and a mark with nothing behind it should give an empty document.

@@ -93,6 +93,23 @@
     ANode.traverse(collector);
 }
 
+// The encoding that a byte order mark at the start of a body states, or nothing for a body
+// without a mark. The literals carry their length, as two of the marks contain zero bytes.
+std::optional<pugi::xml_encoding> EncodingOfByteOrderMark(const QByteArray& ABody) {
+    // UTF-32 is tried first: its little-endian mark begins with the one of UTF-16.
+    if (ABody.startsWith(QByteArrayLiteral("\xff\xfe\x00\x00")))
+        return pugi::encoding_utf32_le;
+    if (ABody.startsWith(QByteArrayLiteral("\x00\x00\xfe\xff")))
+        return pugi::encoding_utf32_be;
+    if (ABody.startsWith(QByteArrayLiteral("\xff\xfe")))
+        return pugi::encoding_utf16_le;
+    if (ABody.startsWith(QByteArrayLiteral("\xfe\xff")))
+        return pugi::encoding_utf16_be;
+    if (ABody.startsWith(QByteArrayLiteral("\xef\xbb\xbf")))
+        return pugi::encoding_utf8;
+    return std::nullopt;
+}
+
 // Whether the system's 8-bit texts are UTF-8, so that a body in the system code page can be
 // parsed as it came, without being turned into text and back.
 bool LocalEncodingIsUtf8() {
@@ -100,16 +117,22 @@
     return utf8;
 }
 
-} // namespace
-
-std::shared_ptr<const pugi::xml_document> ParseReportDocument(const QByteArray& AUtf8) {
+// Parses the bytes of a report, which are in the given encoding.
+std::shared_ptr<const pugi::xml_document> ParseReportBytes(const QByteArray& ABytes,
+                                                           pugi::xml_encoding AEncoding) {
     auto document = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result parsed = document->load_buffer(
-        AUtf8.constData(), size_t(AUtf8.size()), pugi::parse_default, pugi::encoding_utf8);
+        ABytes.constData(), size_t(ABytes.size()), pugi::parse_default, AEncoding);
     // A report that does not parse counts as empty, never as the part read before the fault.
     if (!parsed)
         document->reset();
     return document;
+}
+
+} // namespace
+
+std::shared_ptr<const pugi::xml_document> ParseReportDocument(const QByteArray& AUtf8) {
+    return ParseReportBytes(AUtf8, pugi::encoding_utf8);
 }
 
 std::shared_ptr<const pugi::xml_document> ParseReportDocument(const QString& AText) {
@@ -117,6 +140,9 @@
 }
 
 std::shared_ptr<const pugi::xml_document> ParseReportBody(const QByteArray& ABody) {
+    // A byte order mark states the body's encoding, whatever the system's code page is.
+    if (const auto marked = EncodingOfByteOrderMark(ABody))
+        return ParseReportBytes(ABody, *marked);
     if (LocalEncodingIsUtf8())
         return ParseReportDocument(ABody);
     return ParseReportDocument(QString::fromLocal8Bit(ABody));
